The baseline HTTP server is meant to run on the same number of I/O threads as the service it is compared with, but it always takes its count from the hardware, with a minimum of two. When the service runs with another number, the two figures are not comparable, and a single-threaded baseline is impossible. Please accept an optional second command-line argument giving the thread count, a whole number from 1 to 1024. Anything else there should stop the server with a clear message and exit status 2. With just a port, the thread count must stay as it is today. The usage text should mention the argument.

The header comment promises that the baseline runs on the same number of I/O threads as the service, and that promise is what makes the comparison worth anything. The code only keeps it by coincidence. `threads` is `std::max(2u, std::thread::hardware_concurrency())`, so the count follows from the machine and nothing else. If the service is started with another count, the baseline has no way to match it, because `argc != 2` rejects any argument after the port.

The floor of two also rules out one useful measurement. Comparing both programs on a single thread isolates the cost per request from the effects of scheduling across threads. On a machine where `hardware_concurrency()` returns 1, or 0 because the value is unknown, the present expression still gives 2. One way to influence the number from outside would be to restrict the processors the process may use, but that changes the conditions of the measurement as well, and it still cannot go below two.

I want an optional second positional argument. The program already takes its port by position, so a second position fits better than a named flag, which would bring in option parsing for one value. An environment variable would work too, but it is easy to leave set by accident and it does not show in the command that produced a figure. The existing expression remains the initial value of `threads`, and the argument replaces it only when `argc` is 3, so a run with just a port computes the same count as before.

Parsing needs some care, because a misread count would produce a plausible but wrong figure. `std::atoi`, which the port goes through, turns `8x` into 8 and `abc` into 0 without a word. I prefer `std::from_chars` with a check that the whole text was consumed. For an `unsigned` target it accepts no sign and no leading space, and it reports overflow through its error code instead of wrapping. A small function, `parse_threads`, can return an `std::optional<unsigned>`, which keeps `main` down to one test for a bad value.

The range needs both ends. Zero must be refused, since a server with no thread to run the `io_context` cannot serve anybody. The upper end is a matter of judgement: 1024 is far more than a sensible run on one machine needs, and it catches a port or some other large number typed in the wrong position before the program tries to create that many threads. It also keeps the conversion to `int` for the `io_context` constructor safe. The limit applies to the argument alone; the hardware default does not pass through it.

Take a machine with 8 hardware threads. Today `8080` gives 8 threads, while `8080 4` prints the usage line and returns 2. Afterwards `8080` still gives 8, `8080 4` gives 4 and `8080 1` gives 1, which the floor no longer raises because it belongs to the default only. `8080 0`, `8080 4x` and `8080 -1` each print a message with the accepted range and the rejected text, and return 2, the status that wrong usage already has. That check comes before the acceptor is constructed, so a bad count never binds the port.

The chosen value has to reach the `io_context` as well as the threads that run it. The constructor already takes its concurrency hint from `threads`, and the pool is probably started from the same variable, which is worth confirming. A hint of 1 is right when exactly one thread calls `run()`, and Asio may then use a cheaper path, which is what a single-threaded baseline should benefit from.

The header comment and the usage line both have to describe the new argument, and the comment should say when to pass it. A test should start the program with 1 and with 1024 and see it answer, then check that 0, 1025, an empty string, `4x` and a third argument all end with status 2. It should also confirm that a port alone still starts the server.

@@ -1,10 +1,13 @@
 // The baseline of the HTTP figures: a minimal Beast server that answers every request with
 // "ok" (text/plain), keep-alive, one coroutine per connection on a strand, on the same number of
-// I/O threads as the service. Nothing else: no routing, no request ids, no logging, no limits,
-// no time-outs (a plain socket rather than beast::tcp_stream, whose per-operation bookkeeping
-// would slow the baseline down).
+// I/O threads as the service (see threads below). Nothing else: no routing, no request ids,
+// no logging, no limits, no time-outs (a plain socket rather than beast::tcp_stream, whose
+// per-operation bookkeeping would slow the baseline down).
 //
-//   http_baseline_server <port>
+//   http_baseline_server <port> [threads]
+//
+// threads is a whole number from 1 to 1024. Without it the server takes one thread per hardware
+// thread and at least two; pass the service's number when the service runs with a different one.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,8 +19,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,19 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
+
+// The most I/O threads that the command line may ask for.
+constexpr unsigned max_threads = 1024;
+
+// The thread count that `text` spells out in full, or nothing if it is not one from 1 to max_threads.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (n < 1 || n > max_threads) return std::nullopt;
+  return n;
+}
 
 asio::awaitable<void> session(tcp::socket stream) {
   beast::flat_buffer buf;
@@ -57,11 +77,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <port>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <port> [threads]\n", argv[0]);
     return 2;
   }
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  if (argc == 3) {
+    auto given = parse_threads(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "%s: threads must be a whole number from 1 to %u, not \"%s\"\n", argv[0],
+                   max_threads, argv[2]);
+      return 2;
+    }
+    threads = *given;
+  }
   asio::io_context io(static_cast<int>(threads));
   tcp::acceptor acceptor(
       io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))));
